The API tests barely exercise the rules that decide which rates coexist and which are listed. The active-only filter is only asked about a rate that is in force, the overlap refusal is only tried with an identical second request, and callers off loopback only ever meet an empty register. A service that ignored the filter or compared only the place would still pass. On both working backends, please cover ended rates, date ranges around an existing one, place, room made by retirement, refused retirements, filtered long listings, and off-loopback callers facing a stored rate.

The weak spot is the data these cases use. The tests have two rates, the German one from kCreateBerlin and the French one from kCreateParisForm, and the expected answers come from berlin and paris, which hardly vary. berlin takes an id and an optional end, and paris takes an id only. With so few shapes, a case about a different range or a different country needs its own literal, so such cases are missing.

The filter checks at the end of the round trip show the problem. They ask for country=DE&active_only=true on a register that holds only PDR-1, whose end is 2031-06-30, and expect PDR-1 back. A service that echoed the ActiveOnly flag but never applied it would give exactly that answer. The country=de request does show that a country can leave a rate out, but no request there shows active_only leaving one out.

Overlap has the same weakness. The present case posts kCreateBerlin twice, gets 409, then creates the French rate as PDR-2. Equal requests overlap under almost any definition, including one that compares only country and city and ignores dates. The error text names an active range for (country, city), so both the range and the pair deserve cases that differ in one respect at a time.

I therefore want rates whose place and range a test can choose, with the request and the expected answer kept together. CityRate holds country, city and validFrom, and gives the JSON body and the stored form. CountryRate holds country, validFrom and validTo, and does the same for the form body. Their defaults are the two present rates, so kCreateBerlin, kCreateParisForm, berlin and paris keep their names and their bytes, and the calls to them need no change.

The obvious alternative is the trick the large listing uses, which copies kCreateBerlin and replaces the word Berlin. That only handles the request, and the expected answer would need a matching replacement in a second string. Parsing the answers as JSON would be another way, but these tests are about exact bytes, so I keep whole-body comparison. The escaped regulation text stays a literal of its own in the stored form, so the expected answer is not computed from the request by the test's own escaping.

The listing frame is also spelled out in several places, each with its own filter object. A listing function that takes the country, the flag and the rates gives the same text. For country DE, the flag true and one rate, it yields the DE filter with ActiveOnly true and that rate inside the brackets, which is what the round trip spells out by hand today.

For the filters I create Berlin as PDR-1, which is open-ended, and the French rate as PDR-2, which ends on 2024-12-31. Without a filter both are listed. With active_only=true only PDR-1 may remain, and with country=FR&active_only=true the list must be empty. A service that dropped the flag passes the present check but returns two rates here, so it fails.

For ranges I take a French rate from 2024-02-01 to 2090-12-31, so that it is in force while the test runs whatever "active" precisely means in the error text. Four requests then touch its beginning, its inside, its end and the whole of it, and each must get 409. A range ending 2023-06-30 and one starting 2091-02-01 must both be created. Under a comparison of place alone these last two would be refused, which nothing detects now.

The ids add a second check. After four refusals the next two rates must be PDR-2 and PDR-3, which extends the present rule that a refusal uses no id. I leave out ranges that share exactly one boundary day, because nothing here settles whether the end day counts, and a guess would not belong in an exact test. For the same reason I do not ask whether a rate that has not begun yet counts as active.

Retirement matters to overlap because it sets the end of an open range. A Berlin rate from 2031-06-01 must be refused while PDR-1 is open-ended, and accepted as PDR-2 once PDR-1 is retired to 2030-12-31. For the place, the same city name under US and the city Potsdam under DE must both be accepted next to Berlin, and the country filter must then separate them. I do not test a country-wide rate against a city rate of the same country, since how those two relate still has to be checked.

The refusal case currently ends with an empty list, so it shows that failures store nothing, but not that a refused retirement leaves an existing rate alone. I add a case with Berlin in the register: a bad country in a form, a retirement without a date, one with 31.12.2030, and requests for an unknown PDR-2. The list must still hold PDR-1 without an end, and the next created rate must be PDR-2. The placeholder backend already gives the same answers to the bad country form and the dotted date, so those errors come before any store is involved.

The large listing is only fetched without a filter, while the one filtered request there matches nothing and checks only a length. All 300 rates are German, so country=DE must stream the same rates with only the filter object different. That pins the filtered path in its chunked form as well. I keep the length check for country=FR and also compare the whole answer.

For callers off loopback, the present case ends by showing that the register is still empty. A refused read of a missing rate proves less than a refused read of one that exists. So a loopback caller first creates Berlin, then kOffLoopbackAddress asks to read, list and retire it. Each request must get 403 with kForbidden, and the list must still show PDR-1 without an end.

Each new case relies on FreshRegister giving it an empty register, so PDR-1 is a safe first id on both backends. The new cases use the existing fixtures, so they run on the in-memory and the PostgreSQL store alike. The dates 2030 and 2090 are far enough ahead for these tests, and the round trip already relies on 2031 in the same way. Nothing in the service has to change, because the expected results follow from the error texts and the answers the tests already fix.

@@ -31,43 +31,85 @@
 const std::string kForbidden =
     "{\"error\":\"forbidden: callers are identified only on the loopback interface\"}\n";
 
-const std::string kCreateBerlin =
-    R"({"country":"DE","city":"Berlin","currency":"EUR","full_day":"28.00",)"
-    R"("partial_day_min8h":"14.00","arrival_day":"14.00","departure_day":"14.00",)"
-    R"("valid_from":"2024-01-01T00:00:00+01:00","source_regulation":"BRKG § 6 <Anlage> & more"})";
-
-const std::string kCreateParisForm =
-    "country=FR&currency=EUR&full_day=30.00&partial_day_min8h=20.00&arrival_day=20.00"
-    "&departure_day=20.00&valid_from=2024-02-01&valid_to=2024-12-31"
-    "&source_regulation=D%C3%A9cret+n%C2%B0+2006-781";
-
 std::string myName() {
   const passwd* pw = ::getpwuid(::geteuid());
   return pw != nullptr ? pw->pw_name : std::to_string(::geteuid());
 }
 
+// A rate of one city, created from JSON without an end.
+struct CityRate {
+  std::string country = "DE";
+  std::string city = "Berlin";
+  std::string validFrom = "2024-01-01T00:00:00+01:00";
+
+  // The body that creates it.
+  std::string createJSON() const {
+    return "{\"country\":\"" + country + "\",\"city\":\"" + city +
+           R"(","currency":"EUR","full_day":"28.00","partial_day_min8h":"14.00",)"
+           R"("arrival_day":"14.00","departure_day":"14.00","valid_from":")" +
+           validFrom + R"(","source_regulation":"BRKG § 6 <Anlage> & more"})";
+  }
+
+  // The rate as the service writes it, retired to `validTo` when given, "created_at" masked.
+  std::string stored(std::string_view id, std::string_view validTo = "") const {
+    std::string r =
+        "{\"rate_id\":\"" + std::string(id) + "\",\"country\":\"" + country +
+        "\",\"city\":\"" + city +
+        "\",\"currency\":\"EUR\",\"full_day\":\"28.00\",\"partial_day_min8h\":\"14.00\","
+        "\"arrival_day\":\"14.00\",\"departure_day\":\"14.00\",\"valid_from\":\"" +
+        validFrom + "\",";
+    if (!validTo.empty()) r += "\"valid_to\":\"" + std::string(validTo) + "\",";
+    return r +
+           "\"source_regulation\":\"BRKG § 6 \\u003cAnlage\\u003e \\u0026 more\","
+           "\"created_by\":\"" +
+           myName() + "\",\"created_at\":\"*\"}";
+  }
+};
+
+// A rate of a whole country for a range of days (YYYY-MM-DD), created from a form.
+struct CountryRate {
+  std::string country = "FR";
+  std::string validFrom = "2024-02-01";
+  std::string validTo = "2024-12-31";
+
+  // The body that creates it.
+  std::string createForm() const {
+    return "country=" + country +
+           "&currency=EUR&full_day=30.00&partial_day_min8h=20.00&arrival_day=20.00"
+           "&departure_day=20.00&valid_from=" +
+           validFrom + "&valid_to=" + validTo +
+           "&source_regulation=D%C3%A9cret+n%C2%B0+2006-781";
+  }
+
+  // The rate as the service writes it, "created_at" masked.
+  std::string stored(std::string_view id) const {
+    return "{\"rate_id\":\"" + std::string(id) + "\",\"country\":\"" + country +
+           "\",\"currency\":\"EUR\",\"full_day\":\"30.00\",\"partial_day_min8h\":\"20.00\","
+           "\"arrival_day\":\"20.00\",\"departure_day\":\"20.00\",\"valid_from\":\"" +
+           validFrom + "T00:00:00Z\",\"valid_to\":\"" + validTo +
+           "T00:00:00Z\",\"source_regulation\":\"Décret n° 2006-781\",\"created_by\":\"" +
+           myName() + "\",\"created_at\":\"*\"}";
+  }
+};
+
+const std::string kCreateBerlin = CityRate{}.createJSON();
+const std::string kCreateParisForm = CountryRate{}.createForm();
+
 // The rate of `kCreateBerlin` as the service writes it, "created_at" masked.
 std::string berlin(std::string_view id, std::string_view validTo = "") {
-  std::string r =
-      "{\"rate_id\":\"" + std::string(id) +
-      "\",\"country\":\"DE\",\"city\":\"Berlin\",\"currency\":\"EUR\","
-      "\"full_day\":\"28.00\",\"partial_day_min8h\":\"14.00\",\"arrival_day\":\"14.00\","
-      "\"departure_day\":\"14.00\",\"valid_from\":\"2024-01-01T00:00:00+01:00\",";
-  if (!validTo.empty()) r += "\"valid_to\":\"" + std::string(validTo) + "\",";
-  return r +
-         "\"source_regulation\":\"BRKG § 6 \\u003cAnlage\\u003e \\u0026 more\","
-         "\"created_by\":\"" +
-         myName() + "\",\"created_at\":\"*\"}";
+  return CityRate{}.stored(id, validTo);
 }
 
 // The rate of `kCreateParisForm`, "created_at" masked.
-std::string paris(std::string_view id) {
-  return "{\"rate_id\":\"" + std::string(id) +
-         "\",\"country\":\"FR\",\"currency\":\"EUR\",\"full_day\":\"30.00\","
-         "\"partial_day_min8h\":\"20.00\",\"arrival_day\":\"20.00\",\"departure_day\":\"20.00\","
-         "\"valid_from\":\"2024-02-01T00:00:00Z\",\"valid_to\":\"2024-12-31T00:00:00Z\","
-         "\"source_regulation\":\"Décret n° 2006-781\",\"created_by\":\"" +
-         myName() + "\",\"created_at\":\"*\"}";
+std::string paris(std::string_view id) { return CountryRate{}.stored(id); }
+
+// The answer that lists `rates`, in this order, under the filter it repeats.
+std::string listing(std::string_view country, bool activeOnly,
+                    const std::vector<std::string>& rates) {
+  std::string r = "{\"filter\":{\"Country\":\"" + std::string(country) +
+                  "\",\"ActiveOnly\":" + (activeOnly ? "true" : "false") + "},\"rates\":[";
+  for (std::size_t i = 0; i < rates.size(); ++i) r += (i ? "," : "") + rates[i];
+  return r + "]}\n";
 }
 
 std::string record(const std::string& rate) { return "{\"rate\":" + rate + "}\n"; }
@@ -175,17 +217,16 @@
   constexpr int kCount = 300;                              // about 120 KiB of rates
   std::vector<std::pair<std::string, std::string>> rates;  // id, JSON form
   for (int i = 0; i < kCount; ++i) {
-    std::string in = kCreateBerlin;
-    in.replace(in.find("Berlin"), 6, "City " + std::to_string(i));
-    Response r = Do(PostJSON(kRates, in));
+    const CityRate rate{.city = "City " + std::to_string(i)};
+    Response r = Do(PostJSON(kRates, rate.createJSON()));
     ASSERT_EQ(201, r.status) << r.body;
     const std::string json = r.body.substr(8, r.body.size() - 8 - 2);  // {"rate":...}\n
     rates.emplace_back(*r.Field("Location"), json);
   }
   std::sort(rates.begin(), rates.end());  // by id, byte-wise
-  std::string want = "{\"filter\":{\"Country\":\"\",\"ActiveOnly\":false},\"rates\":[";
-  for (std::size_t i = 0; i < rates.size(); ++i) want += (i ? "," : "") + rates[i].second;
-  want += "]}\n";
+  std::vector<std::string> sorted;
+  for (const auto& rate : rates) sorted.push_back(rate.second);
+  const std::string want = listing("", false, sorted);
   ASSERT_GT(want.size(), std::size_t{64 << 10});
 
   Response all = Do(Get(kRates));
@@ -205,8 +246,15 @@
   EXPECT_EQ(std::optional<std::string>("close"), old.Field("Connection"));
   EXPECT_EQ(want, old.body);
 
+  // A filter that every rate passes streams the same rates.
+  Response german = Do(Get("/admin/per-diem-rates/?country=DE"));
+  EXPECT_EQ(200, german.status);
+  EXPECT_EQ(std::optional<std::string>("chunked"), german.Field("Transfer-Encoding"));
+  EXPECT_EQ(listing("DE", false, sorted), german.body);
+
   Response few = Do(Get("/admin/per-diem-rates/?country=FR"));
   EXPECT_EQ(kEmptyList.size() + 2, std::stoul(few.Field("Content-Length").value_or("0")));
+  expectJSON(few, 200, listing("FR", false, {}));
 }
 
 TEST_P(ServiceTest, CreateGetListRetireRoundTrip) {
@@ -229,9 +277,7 @@
   expectJSON(got, 200, record(berlin("PDR-1")));
   EXPECT_EQ(created.body, got.body);  // the same instant, too
 
-  expectJSON(
-      Do(Get(kRates)), 200,
-      "{\"filter\":{\"Country\":\"\",\"ActiveOnly\":false},\"rates\":[" + berlin("PDR-1") + "]}\n");
+  expectJSON(Do(Get(kRates)), 200, listing("", false, {berlin("PDR-1")}));
 
   expectJSON(Do(PostJSON("/admin/per-diem-rates/PDR-1/retire", R"({"valid_to":"2030-12-31"})")),
              200, record(berlin("PDR-1", "2030-12-31T00:00:00Z")));
@@ -239,10 +285,22 @@
              record(berlin("PDR-1", "2031-06-30T00:00:00Z")));
 
   expectJSON(Do(Get("/admin/per-diem-rates/?country=DE&active_only=true")), 200,
-             "{\"filter\":{\"Country\":\"DE\",\"ActiveOnly\":true},\"rates\":[" +
-                 berlin("PDR-1", "2031-06-30T00:00:00Z") + "]}\n");
-  expectJSON(Do(Get("/admin/per-diem-rates/?country=de")), 200,
-             "{\"filter\":{\"Country\":\"de\",\"ActiveOnly\":false},\"rates\":[]}\n");
+             listing("DE", true, {berlin("PDR-1", "2031-06-30T00:00:00Z")}));
+  expectJSON(Do(Get("/admin/per-diem-rates/?country=de")), 200, listing("de", false, {}));
+}
+
+// The French rate ended with 2024; the German one has no end.
+TEST_P(ServiceTest, FiltersLeaveOutOtherCountriesAndEndedRates) {
+  expectJSON(Do(PostJSON(kRates, kCreateBerlin)), 201, record(berlin("PDR-1")));
+  expectJSON(Do(PostForm(kRates, kCreateParisForm)), 201, record(paris("PDR-2")));
+
+  expectJSON(Do(Get(kRates)), 200, listing("", false, {berlin("PDR-1"), paris("PDR-2")}));
+  expectJSON(Do(Get("/admin/per-diem-rates/?country=FR")), 200,
+             listing("FR", false, {paris("PDR-2")}));
+  expectJSON(Do(Get("/admin/per-diem-rates/?active_only=true")), 200,
+             listing("", true, {berlin("PDR-1")}));
+  expectJSON(Do(Get("/admin/per-diem-rates/?country=FR&active_only=true")), 200,
+             listing("FR", true, {}));
 }
 
 TEST_P(ServiceTest, CreateFromAForm) {
@@ -258,8 +316,59 @@
   expectJSON(Do(PostJSON(kRates, kCreateBerlin)), 409, kOverlap);
   expectJSON(Do(PostForm(kRates, kCreateParisForm)), 201, record(paris("PDR-2")));
   expectJSON(Do(Get(kRates)), 200,
-             "{\"filter\":{\"Country\":\"\",\"ActiveOnly\":false},\"rates\":[" + berlin("PDR-1") +
-                 "," + paris("PDR-2") + "]}\n");
+             listing("", false, {berlin("PDR-1"), paris("PDR-2")}));
+}
+
+// Whatever part of the range in force a new one covers, it is refused; one that lies wholly
+// before or after it is not.
+TEST_P(ServiceTest, OverlapDependsOnTheRange) {
+  const CountryRate inForce{.validTo = "2090-12-31"};
+  expectJSON(Do(PostForm(kRates, inForce.createForm())), 201, record(inForce.stored("PDR-1")));
+
+  const CountryRate overlapping[] = {
+      {.validFrom = "2023-01-01", .validTo = "2024-06-30"},  // its beginning
+      {.validFrom = "2030-01-01", .validTo = "2031-12-31"},  // a part within
+      {.validFrom = "2080-01-01", .validTo = "2091-06-30"},  // its end
+      {.validFrom = "2023-01-01", .validTo = "2091-06-30"},  // all of it
+  };
+  for (const CountryRate& rate : overlapping) {
+    SCOPED_TRACE(rate.validFrom + " to " + rate.validTo);
+    expectJSON(Do(PostForm(kRates, rate.createForm())), 409, kOverlap);
+  }
+
+  const CountryRate earlier{.validFrom = "2022-01-01", .validTo = "2023-06-30"};
+  const CountryRate later{.validFrom = "2091-02-01", .validTo = "2091-11-30"};
+  expectJSON(Do(PostForm(kRates, earlier.createForm())), 201, record(earlier.stored("PDR-2")));
+  expectJSON(Do(PostForm(kRates, later.createForm())), 201, record(later.stored("PDR-3")));
+  expectJSON(Do(Get(kRates)), 200,
+             listing("", false,
+                     {inForce.stored("PDR-1"), earlier.stored("PDR-2"), later.stored("PDR-3")}));
+}
+
+TEST_P(ServiceTest, OverlapDependsOnCountryAndCity) {
+  const CityRate abroad{.country = "US"};  // a Berlin of another country
+  const CityRate nearby{.city = "Potsdam"};
+  expectJSON(Do(PostJSON(kRates, kCreateBerlin)), 201, record(berlin("PDR-1")));
+  expectJSON(Do(PostJSON(kRates, abroad.createJSON())), 201, record(abroad.stored("PDR-2")));
+  expectJSON(Do(PostJSON(kRates, nearby.createJSON())), 201, record(nearby.stored("PDR-3")));
+
+  expectJSON(Do(Get("/admin/per-diem-rates/?country=US")), 200,
+             listing("US", false, {abroad.stored("PDR-2")}));
+  expectJSON(Do(Get("/admin/per-diem-rates/?country=DE")), 200,
+             listing("DE", false, {berlin("PDR-1"), nearby.stored("PDR-3")}));
+}
+
+// A rate without an end leaves no room for a successor until it is retired.
+TEST_P(ServiceTest, RetiringMakesRoomForASuccessor) {
+  const CityRate next{.validFrom = "2031-06-01T00:00:00+02:00"};
+  expectJSON(Do(PostJSON(kRates, kCreateBerlin)), 201, record(berlin("PDR-1")));
+  expectJSON(Do(PostJSON(kRates, next.createJSON())), 409, kOverlap);
+
+  const std::string retired = berlin("PDR-1", "2030-12-31T00:00:00Z");
+  expectJSON(Do(PostJSON("/admin/per-diem-rates/PDR-1/retire", R"({"valid_to":"2030-12-31"})")),
+             200, record(retired));
+  expectJSON(Do(PostJSON(kRates, next.createJSON())), 201, record(next.stored("PDR-2")));
+  expectJSON(Do(Get(kRates)), 200, listing("", false, {retired, next.stored("PDR-2")}));
 }
 
 TEST_P(ServiceTest, RefusalsOfBadInputAndUnknownIds) {
@@ -275,6 +384,28 @@
   expectJSON(Do(Get(kRates)), 200, kEmptyList);  // no failure stored anything
 }
 
+TEST_P(ServiceTest, RefusalsLeaveAStoredRateAsItWas) {
+  expectJSON(Do(PostJSON(kRates, kCreateBerlin)), 201, record(berlin("PDR-1")));
+
+  expectJSON(Do(PostForm(kRates, "country=de")), 400,
+             "{\"error\":\"country \\\"de\\\" must be ISO 3166-1 alpha-2 (two uppercase "
+             "letters)\"}\n");
+  for (const std::string& request :
+       {PostJSON("/admin/per-diem-rates/PDR-1/retire", "{}"),
+        PostForm("/admin/per-diem-rates/PDR-1/retire", "valid_to=31.12.2030")}) {
+    SCOPED_TRACE(request);
+    Response bad = Do(request);
+    EXPECT_EQ(400, bad.status);
+    EXPECT_EQ(0u, bad.body.find("{\"error\":\"valid_to must be YYYY-MM-DD: ")) << bad.body;
+  }
+  expectJSON(Do(Get("/admin/per-diem-rates/PDR-2")), 404, kNotFound);
+  expectJSON(Do(PostForm("/admin/per-diem-rates/PDR-2/retire", "valid_to=2030-12-31")), 404,
+             kNotFound);
+
+  expectJSON(Do(Get(kRates)), 200, listing("", false, {berlin("PDR-1")}));
+  expectJSON(Do(PostForm(kRates, kCreateParisForm)), 201, record(paris("PDR-2")));
+}
+
 // A request no route takes is still identified first, then answered by the router.
 TEST_P(ServiceTest, UnroutedPathsReachTheRouter) {
   Response r = Do(Get("/elsewhere"));
@@ -298,6 +429,19 @@
     expectJSON(Do(request, kOffLoopbackAddress), 403, kForbidden);
   }
   expectJSON(Do(Get(kRates)), 200, kEmptyList);  // the refused create stored nothing
+}
+
+// Such a caller neither sees nor changes a rate that a loopback caller has created.
+TEST_P(IsolatedServiceTest, StoredRateIsOutOfReachFromANonLoopbackAddress) {
+  expectJSON(Do(PostJSON(kRates, kCreateBerlin)), 201, record(berlin("PDR-1")));
+  for (const std::string& request :
+       {Get("/admin/per-diem-rates/PDR-1"), Get("/admin/per-diem-rates/?country=DE"),
+        PostJSON("/admin/per-diem-rates/PDR-1/retire", R"({"valid_to":"2030-12-31"})"),
+        PostForm("/admin/per-diem-rates/PDR-1/retire", "valid_to=2030-12-31")}) {
+    SCOPED_TRACE(request);
+    expectJSON(Do(request, kOffLoopbackAddress), 403, kForbidden);
+  }
+  expectJSON(Do(Get(kRates)), 200, listing("", false, {berlin("PDR-1")}));
 }
 
 // The placeholder, which -store postgres selects without a connection string, or with an
